The tutorial and the other-games dialog both work as a stack of pages with dots and two arrow buttons below, yet each builder spells out that whole arrangement for itself: page size and position, indicators, arrows, click wiring and the call that shows the first page. A change to the paging layout has to be made twice, and one forgotten copy makes the two dialogs drift apart. Please have both dialogs get their paging from a single definition. Object names, positions, creation order of the widgets and click behaviour must stay exactly as they are today.

Both paged builders end in nearly the same block. Each one stores the result of Dots in m_PageIndicators, makes NextButton and PreviousButton with Kit::RoundIcon, connects them to NextPanel and PreviousPanel, stores both button objects in the component and finally calls ShowPanel(0). Apart from how the number of dots is obtained and how the comments are worded, I can find no difference between the two blocks.

The pages themselves are repeated too. Both loops call Kit::Centred with a size of {size.x - 80, size.y - 300} and an offset of {0, 20}, then push the resulting object into m_Pages once it is filled. Only the name differs: the tutorial numbers its pages, while the other-games dialog puts "Page" behind the game's name.

This is more than a matter of length, because these numbers depend on each other across the copies. The page is centred at 20 and is 300 shorter than the face, so its lower edge lies 170 above the bottom of the face. The arrows are centred 110 above the bottom with a diameter of 110, so they reach up to 165. That leaves a gap of just 5 units, and nothing in the present code says that the page size and the arrow position belong together.

If somebody enlarges the arrows in one builder, the other dialog keeps the old size, and the pages of the changed dialog may start to overlap its arrows. The compiler cannot notice either effect. Keeping the page geometry and the arrow geometry next to each other, once, is what removes this risk.

I want two helpers in the anonymous namespace, right after Dots. AddPage makes one page, stores it in m_Pages and returns it for the builder to fill. AddPager makes the dots and the arrows, wires them and shows the first page. The builders keep what is really theirs, which is the content of each page and its name.

Two helpers fit better than one that builds everything, since the page contents have little in common. The tutorial draws a picture and places a heading and a text under it, whereas the other-games dialog starts with an app icon and ends with a download button. A single function would need a callback to fill each page, and that would make the builders harder to read than the loops they have now.

Both helpers have to work on two component types. OtherGamesUI derives from PagedDialogUI, and the tutorial component probably does as well, so a parameter of that base type would be possible. I prefer a small template over the component type: it relies only on the members that both builders already use, and it needs no further include. The onClick helper in the same namespace is already a template, so the style is not new here.

The number of dots needs a closer look, because the two builders compute it differently. The tutorial passes index, which has been raised once for every page, while the other-games dialog passes the size of m_Pages. One push happens per pass of the tutorial loop, so both expressions give the same number there. AddPager can therefore always use m_Pages.size(), and the dots can no longer disagree with the stored pages.

For the other-games dialog that choice also keeps the handling of long lists intact. Its loop stops at three games, so a look with five games produces three pages and, by counting m_Pages, three dots. With two games there are two of each. The index variable in the tutorial stays, since it still names the page and selects the picture.

With the default tutorial size of 920 by 1320, the present lines make pages of 840 by 1020 at (0, 20), whose lower edge is at -490. The dots are centred at (0, -550), and the arrows sit at (350, -550) and (-350, -550) with their upper edge at -495. AddPage and AddPager receive the same size and arrive at the same values. The left arrow uses the negated x of the right one, and -(460 - 110) is the same as -460 + 110.

The other-games dialog has a default size of 900 by 1260. Its pages are 820 by 960 with the lower edge at -460, the dots are at (0, -520), and the arrows are at (340, -520) and (-340, -520), today as well as with the helpers. The two dialogs have different sizes, so the helpers must take the size of the face as a parameter and must not assume either one.

Order matters in two respects. Siblings are created as dots, next arrow, previous arrow, and AddPager keeps this sequence, so the children of the face stay in the same order. ShowPanel(0) must also remain the last step, after the pages, the dots and both button objects are stored. Having that call inside AddPager makes the rule hold for both dialogs, and the comment at the top of the file has to say where the call now lives. One small shift is that a page enters m_Pages before it is filled and not after; that is harmless, because ShowPanel runs only when the loop is over.

Click behaviour stays the same because the arrows still go through onClick, which asks for the click sound and then runs the action. The listeners capture ui by value, and that matters more inside a helper, whose parameters are gone by the time somebody taps. The small lambda that makes an arrow does capture by reference, but it is called only while AddPager is running and is never stored.

A test should build both dialogs with the default look and check that m_PageIndicators and m_Pages have equal sizes, four for the tutorial and three for the other games. It should also check that NextButton and PreviousButton exist under those names and lie at mirrored positions. A further case with a shortened list of other games would pin down that the dots follow the stored pages. Callers such as the game scene only use the returned component, so nothing has to change for them.

@@ -2,9 +2,10 @@
  * Assembles six dialogs in code and connects them to their UI components. Each Build method makes
  * a root stretched over the parent, adds the UI component to it, lets Kit::DialogFrame make the
  * face, and then fills the face with texts, buttons and pages. Widgets that the component needs
- * later are stored in its public fields, and clicks are passed on to its methods. Where a dialog
- * ends with ResetData or ShowPanel, that call has to stay behind the assignments, since it works
- * on a component whose fields are already set. No state is kept here between builds.
+ * later are stored in its public fields, and clicks are passed on to its methods. The two paged
+ * dialogs make their pages with AddPage and finish with AddPager. ResetData in the message dialog
+ * and ShowPanel in AddPager have to stay behind the assignments, since they work on a component
+ * whose fields are already set. No state is kept here between builds.
  */
 #include "game/scene/DialogScenes.h"
 
@@ -90,6 +91,43 @@
         dots.push_back(d);
     }
     return dots;
+}
+
+// Adds one page to a paged dialog and stores it in the component; the caller fills it. All pages
+// lie at the same spot, one over the other, and the order of the calls is the order of the pages.
+template <class PagedUI>
+GameObject* AddPage(engine::Scene& s, GameObject* face, PagedUI* ui, const std::string& name,
+                    Vector2 faceSize) {
+    // Centred at 20 and 300 shorter than the face, a page ends 170 above the bottom edge of the
+    // face. The arrows of AddPager reach up to 165, so 5 units stay free between them. Change the
+    // page and the arrows together.
+    GameObject* page = Kit::Centred(s, face, name, {faceSize.x - 80, faceSize.y - 300}, {0, 20});
+    ui->m_Pages.push_back(page);
+    return page;
+}
+
+// Finishes a paged dialog, once all its pages are added: a row with the dots in the middle and an
+// arrow at each side, wired to the component, and the first page shown.
+template <class PagedUI>
+void AddPager(engine::Scene& s, GameObject* face, PagedUI* ui, Vector2 faceSize, const ScreenPalette& p) {
+    // The row is centred 110 above the bottom edge, and the arrows 110 in from the sides.
+    const float rowY = -faceSize.y * 0.5f + 110;
+    const float arrowX = faceSize.x * 0.5f - 110;
+    // Counts the pages that were really added, so there is never a dot without a page.
+    ui->m_PageIndicators = Dots(s, face, static_cast<int>(ui->m_Pages.size()), {0, rowY}, p);
+    // Captures by reference, which is safe because it is only called in here and never stored.
+    auto arrow = [&](const char* name, std::uint32_t icon, float x) {
+        return Kit::RoundIcon(s, face, name, icon, {x, rowY}, p, "", 110, p.accent, p.textLight);
+    };
+    engine::ui::Button* next = arrow("NextButton", Icon::Next, arrowX);
+    engine::ui::Button* prev = arrow("PreviousButton", Icon::Previous, -arrowX);
+    onClick(next, ui, [ui] { ui->NextPanel(); });
+    onClick(prev, ui, [ui] { ui->PreviousPanel(); });
+    ui->m_NextButton = &next->gameObject();
+    ui->m_PreviousButton = &prev->gameObject();
+    // Shows the first page. It has to follow the lines that store the dots and both arrow buttons,
+    // and the AddPage calls that store the pages.
+    ui->ShowPanel(0);
 }
 
 // The drawn picture at the top of each tutorial page.
@@ -364,8 +402,7 @@
     // other. The index names the page and picks its picture, so reordering the texts in the look
     // also changes which drawing goes with which text.
     for (const DialogLook::Page& page : look.tutorialPages) {
-        GameObject* o =
-            Kit::Centred(s, face, "Page" + std::to_string(index + 1), {size.x - 80, size.y - 300}, {0, 20});
+        GameObject* o = AddPage(s, face, ui, "Page" + std::to_string(index + 1), size);
         TutorialPicture(s, o, index, p);
         // Heading and text follow below the picture, which ends at 170 - 220 = -50. The heading
         // spans -90 to -170 and the text -180 to -380, so a text box higher than 200 needs more
@@ -374,25 +411,9 @@
         engine::ui::Text* text = Kit::Label(Kit::Centred(s, o, "Text", {size.x - 160, 200}, {0, -280}),
                                             page.text, p.body, p.inkSoft, "medium");
         text->setWrap(true);
-        ui->m_Pages.push_back(o);
         ++index;
     }
-    // By now index has been raised once per page and is the page count, which gives one dot for
-    // each page.
-    ui->m_PageIndicators = Dots(s, face, index, {0, -size.y * 0.5f + 110}, p);
-    auto* next =
-        Kit::RoundIcon(s, face, "NextButton", Icon::Next, {size.x * 0.5f - 110, -size.y * 0.5f + 110}, p, "",
-                       110, p.accent, p.textLight);
-    auto* prev =
-        Kit::RoundIcon(s, face, "PreviousButton", Icon::Previous,
-                       {-size.x * 0.5f + 110, -size.y * 0.5f + 110}, p, "", 110, p.accent, p.textLight);
-    onClick(next, ui, [ui] { ui->NextPanel(); });
-    onClick(prev, ui, [ui] { ui->PreviousPanel(); });
-    ui->m_NextButton = &next->gameObject();
-    ui->m_PreviousButton = &prev->gameObject();
-    // Shows the first page. It has to follow the lines that store the pages, the dots and both
-    // arrow buttons.
-    ui->ShowPanel(0);
+    AddPager(s, face, ui, size, p);
     return ui;
 }
 
@@ -452,7 +473,7 @@
     // five there are three, since a game beyond the third has no handler or button name here.
     for (std::size_t i = 0; i < look.otherGames.size() && i < 3; ++i) {
         const DialogLook::Game& g = look.otherGames[i];
-        GameObject* page = Kit::Centred(s, face, g.name + "Page", {size.x - 80, size.y - 300}, {0, 20});
+        GameObject* page = AddPage(s, face, ui, g.name + "Page", size);
         GameObject* icon = Kit::Centred(s, page, "AppIcon", {340, 340}, {0, 200});
         Kit::Rounded(Kit::Centred(s, icon, "Shadow", {340, 340}, {0, -12}), p.shadow, 80);
         Kit::Rounded(icon, g.colour, 80);
@@ -466,23 +487,10 @@
                                    p, Icon::Download);
         auto handler = handlers[i];
         onClick(download, ui, [ui, handler] { (ui->*handler)(); });
-        ui->m_Pages.push_back(page);
-    }
-    // Counts the pages that were built and not the games in the look, so a list longer than three
-    // does not leave dots without a page.
-    ui->m_PageIndicators = Dots(s, face, static_cast<int>(ui->m_Pages.size()), {0, -size.y * 0.5f + 110}, p);
-    auto* next =
-        Kit::RoundIcon(s, face, "NextButton", Icon::Next, {size.x * 0.5f - 110, -size.y * 0.5f + 110}, p, "",
-                       110, p.accent, p.textLight);
-    auto* prev =
-        Kit::RoundIcon(s, face, "PreviousButton", Icon::Previous,
-                       {-size.x * 0.5f + 110, -size.y * 0.5f + 110}, p, "", 110, p.accent, p.textLight);
-    onClick(next, ui, [ui] { ui->NextPanel(); });
-    onClick(prev, ui, [ui] { ui->PreviousPanel(); });
-    ui->m_NextButton = &next->gameObject();
-    ui->m_PreviousButton = &prev->gameObject();
-    // As in the tutorial, the first page is chosen once pages, dots and arrows are stored.
-    ui->ShowPanel(0);
+    }
+    // The dots follow the pages that were built and not the games in the look, so a list longer
+    // than three does not leave dots without a page.
+    AddPager(s, face, ui, size, p);
     return ui;
 }
 
